When a map edit step is refused, the user is told the layer's name and a reason, but the reason comes only from the layer or its file. If neither has anything to say, for example because a layer is merely marked read-only and no write was tried, the reason passed on is empty. In that case the user should be told why the step was refused: the layer is read-only, its file was replaced by another program, it cannot be opened for editing, or the change could not be stored. A reason that the layer or file does give must still be used unchanged.

`runInMacro` refuses a step in several different situations, and it knows in each case what went wrong. It reports all of them to the caller through the same `refused` flag, so the cause is lost as soon as it returns. `tellRefused` then has to find a reason again, and it asks only `KaProVectorLayer::refusalReason` or `KaLayerDataProvider::refusalReason`. These answer from the layer's file or from the layer's last error, not from the check that actually stopped the step.

The gap is clearest for a layer marked read-only. `runInMacro` writes a warning to the log, sets `*refused` and returns before anything is attempted on the layer. No write has failed, so the file has no complaint and the last error is probably empty. `tellRefused` passes that empty string on to the command. What `KaCommand` shows for an empty reason is not something this code controls, but the message probably just ends without an explanation, while the log already holds the answer.

I want the place that refuses to record why, and `tellRefused` to use that record when the layer has no reason of its own. A helper, `refuse`, stores the layer and a sentence and sets the caller's flag. It replaces the repeated `if (refused) *refused = true;`, so a refusal in `runInMacro` cannot set the flag without also giving a reason. Callers that pass a null `refused` still work, because the helper makes the same check.

An obvious alternative is to test the layer again inside `tellRefused`, for example with `isReadOnly()`. That would work for the read-only case only. Once `runInMacro` has returned, a replaced file, a failed `startEditing()` and a rolled back write can no longer be told apart reliably. Returning the reason through another parameter would be cleaner in principle, but it changes a signature that the geometry edit commands use. A small record local to this file gives the same information without touching them.

The record holds a `QPointer` to the layer along with the text. `tellRefused` compares that pointer with its own layer, so a reason recorded for one layer is not told for another, and a deleted layer leaves a null pointer rather than a dangling one. `runInMacro` clears the record on entry, which means that an old reason does not survive into a later step. The record therefore describes only the most recent step. That suits a command that reports straight after its step, which is probably what the commands do. Editing layers belongs to the GUI thread, so the record needs no lock.

The combined condition before the macro has to be split. Today a failed `stepMayChange()` and a failed `startEditing()` share one branch, although they mean different things to a user. I keep the order: the two `stepMayChange()` checks come first, and `startEditing()` is called only when they pass and the layer is not yet editable. The comment above the condition explains why the file check precedes the other refusal, and it stays true with two separate conditions.

For a write that is rolled back, the useful detail is in `commitErrors()`, which names the failing phase and the provider's reason. I read it in the `afterRollBack` handler, because that is the moment closest to the failed commit, and later calls on the layer may replace the list. It still has to be checked whether the list is already cleared when the signal arrives. If it is, the general sentence stands alone, so the reason is never empty in this case either.

Take a layer named Roads that is marked read-only and has an empty last error, and an undo that is refused on it. At present `tellRefused` calls `undoRefused` with "Roads" and an empty reason. With the record it passes "Roads" and "The layer is read-only." Now take a write that is rolled back with the single commit error "disk full", where the layer itself gives no reason. The present code passes an empty reason again, and the new code passes "The change could not be stored. disk full".

A reason from the layer or its file keeps priority. It can be more specific than my sentences, such as a file that is gone, and this way a text that users see today stays as it is. The recorded sentence is consulted only when `reason.isEmpty()` holds. The sentences go through `QCoreApplication::translate`, since they are shown to the user and should be open to translation like other interface text. The existing log lines keep their wording.

A test should mark a layer read-only, run a step through `runInMacro`, and check that `refused` is set and that `tellRefused` hands over the read-only sentence. A second test should trigger a rollback inside the change and expect the storing sentence, followed by the commit errors if there are any. A third should use a layer that does give a reason and expect exactly that text. It is also worth checking that a refusal on one layer does not supply the reason for a different layer.

@@ -6,13 +6,42 @@
 #include "KaLayerDataProvider.h"
 #include "KaProVectorLayer.h"
 
+#include <QCoreApplication>
+
 namespace kaedit
 {
+namespace
+{
+// Why runInMacro refused the most recent step, for a layer that gives no
+// reason itself. GUI thread only, as all editing of layers.
+struct Refusal
+{
+    QPointer<KaVectorLayer> layer;
+    QString reason;
+};
+
+Refusal& lastRefusal()
+{
+    static Refusal refusal;
+    return refusal;
+}
+
+// Keeps the reason (in words for the user) and sets the caller's flag.
+void refuse(KaVectorLayer* layer, const QString& reason, bool* refused)
+{
+    lastRefusal().layer = layer;
+    lastRefusal().reason = reason;
+    if (refused)
+        *refused = true;
+}
+}
+
 bool runInMacro(KaVectorLayer* layer, qint64 fid, const QString& macroName, const std::function<bool()>& change,
                 bool* refused)
 {
     if (refused)
         *refused = false;
+    lastRefusal() = Refusal();
     if (!layer || !layer->isValid())
         return false;
     KaFileReplacements::Place place(layer->name());
@@ -20,8 +49,7 @@
         KaCore::log(
             KaLogWarn,
             QStringLiteral("[Map edit]:layer '%1' is read-only; \"%2\" is not applied").arg(layer->name(), macroName));
-        if (refused)
-            *refused = true;
+        refuse(layer, QCoreApplication::translate("KaMapEditCommand", "The layer is read-only."), refused);
         return false;
     }
     // A step made before another program replaced the layer's file names a
@@ -29,18 +57,29 @@
     // feature the new file lacks.
     auto* pro = qobject_cast<KaProVectorLayer*>(layer);
     auto* native = qobject_cast<KaLayerDataProvider*>(layer->dataProvider());
-    if ((pro && !pro->stepMayChange()) || (native && !native->stepMayChange())
-        || (!layer->isEditable() && !layer->startEditing())) {
-        if (refused)
-            *refused = true;
+    if ((pro && !pro->stepMayChange()) || (native && !native->stepMayChange())) {
+        refuse(layer,
+               QCoreApplication::translate("KaMapEditCommand",
+                                           "Another program has replaced the layer's file since this step was made."),
+               refused);
+        return false;
+    }
+    if (!layer->isEditable() && !layer->startEditing()) {
+        refuse(layer, QCoreApplication::translate("KaMapEditCommand", "The layer cannot be opened for editing."),
+               refused);
         return false;
     }
     // The layer's owner writes each edit through at once and rolls it back
     // when the write fails (the file read-only or gone): then the change did
     // not happen, whatever the layer answered first.
     bool rolledBack = false;
+    QStringList storeErrors;
     const QMetaObject::Connection watch =
-        QObject::connect(layer, &KaVectorLayer::afterRollBack, [&rolledBack]() { rolledBack = true; });
+        QObject::connect(layer, &KaVectorLayer::afterRollBack, [&rolledBack, &storeErrors, layer]() {
+            rolledBack = true;
+            // Read now: later calls on the layer may replace them.
+            storeErrors = layer->commitErrors();
+        });
     layer->beginEditMacro(macroName);
     bool ok = change();
     QObject::disconnect(watch);
@@ -48,8 +87,10 @@
         KaCore::log(KaLogWarn, QStringLiteral("[Map edit]:\"%1\" on layer '%2' could not be stored; not applied")
                                    .arg(macroName, layer->name()));
         ok = false;
-        if (refused)
-            *refused = true;
+        QString reason = QCoreApplication::translate("KaMapEditCommand", "The change could not be stored.");
+        if (!storeErrors.isEmpty())
+            reason += QLatin1Char(' ') + storeErrors.join(QLatin1Char(' '));
+        refuse(layer, reason, refused);
     }
     if (ok) {
         layer->endEditMacro();
@@ -70,7 +111,11 @@
 void tellRefused(KaCommand* command, KaVectorLayer* layer, bool first, bool undoing)
 {
     auto* pro = qobject_cast<KaProVectorLayer*>(layer);
-    const QString reason = pro ? pro->refusalReason() : KaLayerDataProvider::refusalReason(layer);
+    QString reason = pro ? pro->refusalReason() : KaLayerDataProvider::refusalReason(layer);
+    // The layer and its file come first; they know nothing of a step that was
+    // refused before any write.
+    if (reason.isEmpty() && lastRefusal().layer == layer)
+        reason = lastRefusal().reason;
     if (undoing)
         command->undoRefused(layer->name(), reason);
     else if (first)
